`qm_prefs_writer` can only set numbered keys to fixed values, so a test cannot use it to make several processes change the same key through `updateObjectForKey`. The promise that processes counting "value + 1" never lose an increment therefore cannot be exercised with this helper.

Please add an `increment` mode that adds 1 to the key named PREFIX, COUNT times, with each step atomic across processes. It should exit 1 when a write fails. When the process sees its count fail to grow, it should say so on stderr and exit 3. Document the mode and the new status in the header comment and usage text.

The helper writes with `suite.setInteger(i, prefix + std::to_string(i))`, so each round touches a different key and stores a value that does not depend on what was there before. That suits tests about merging separate keys from several processes. It says nothing about two processes that read and change the same key, which is the case `updateObjectForKey` exists for: it re-reads the file under the suite's lock, calls the update function once and writes the result immediately.

The mode argument is the natural place for this, because the helper already selects its behaviour there. Today an invocation such as `dir suite counter 100 increment` reaches the check before the suite is opened with `argc == 6`, `exitFlush` and `soon` false and `dieAfter` 0, so it returns 2. Accepting the word therefore takes nothing away from a valid call. In the new mode PREFIX is the whole key, with no number appended, since every process has to hit the same one.

I considered adding a branch inside the existing loop, but that loop builds a numbered key for each round and then chooses between ways of flushing. Neither fits here, because `updateObjectForKey` does its own write. A small function called before the loop, whose result becomes the exit status, keeps the existing modes on the path they take now. Building the step from `integerForKey` and `setInteger` would be wrong as well: the read and the write would be separate operations, and another process could write between them, which is exactly the loss the test is meant to rule out.

Failure needs some care. `updateObjectForKey` returns the value now stored, but when the file cannot be locked or written it keeps the change in memory, leaves it pending and still returns a value. The return value alone therefore cannot reveal a failed write. Calling `synchronize()` after each round closes most of that gap, because it retries whatever is pending and returns false if the write fails again, in which case the helper exits 1. When nothing is pending, the call should cost little more than a stat, or a re-read if another process has replaced the file.

One case remains. A write can fail inside `updateObjectForKey` and then succeed in `synchronize()`. The pending number is by then an ordinary change and can overwrite a higher count that another process stored in between. As long as every writer of the key only adds, the values one process stores must grow strictly, so I compare each with the previous one. If this process stored 7 and its next round also stores 7, the new code prints `counter went from 7 to 7` for a key named `counter` and returns 3. A separate status keeps a lost increment distinct from a failed write.

That comparison only catches a loss that shows up between two rounds of the same process. A loss after its final round, or one hidden by enough increments from others, goes unnoticed there. The final total therefore remains the decisive check, and it belongs in the test that starts the processes.

The remaining edge cases follow from the types. An absent key arrives as a `Value` holding nothing, whose `integerValue()` is 0, so the first increment stores 1. A key that already holds 41 becomes 42. The first round has no previous value to compare with, so it skips the comparison, and a negative starting value is fine. With COUNT 0 the loop body never runs, the key stays untouched and the status is 0.

A test should start two or more helpers on the same suite and key, for example two with COUNT 100 on an absent key, require status 0 from each and then read 200 from the suite. It is also worth pinning that an unknown mode word still exits 2, because the condition that rejects it gains a term.

@@ -1,7 +1,8 @@
 // Writes keys into a preferences suite from a separate process.
 //
 //   qm_prefs_writer SANDBOX_DIR SUITE PREFIX COUNT
-//                   [exit-flush | soon | flush-then-kill | die-after=MICROSECONDS]
+//                   [exit-flush | soon | flush-then-kill | die-after=MICROSECONDS |
+//                    increment]
 //
 // Sets PREFIX0 .. PREFIX<COUNT-1> to 0 .. COUNT-1, each followed by synchronize(). With
 // "exit-flush" it never calls synchronize() and leaves the writing to process exit. With
@@ -10,7 +11,10 @@
 // all keys with one flushAll() and then kills itself (SIGKILL, no exit handlers). With
 // "die-after=N" a timer signal ends the process abruptly (no exit handlers) N microseconds
 // after its first key was written, wherever the writes that follow happen to be.
-// Exits 0 on success, 1 when a write failed, 2 on bad arguments.
+// With "increment" it sets no numbered keys: it adds 1 to the key PREFIX itself, COUNT
+// times, each time with updateObjectForKey(), so that several processes can count in one key.
+// Exits 0 on success, 1 when a write failed, 2 on bad arguments, 3 when "increment" saw the
+// count fail to grow (an increment was lost).
 #include <sys/time.h>
 
 #include <csignal>
@@ -22,12 +26,37 @@
 #include "qmplatform/preferences.hpp"
 #include "qmplatform/sandbox.hpp"
 #include "qmplatform/system_log.hpp"
+#include "quelmar/value.hpp"
+
+namespace {
+
+// Adds 1 to the suite's value of `key`, `count` times. Every writer of the key only adds, so
+// the value stored here must grow from one round to the next; when it does not, some
+// process's increment was overwritten. Returns the exit status.
+int incrementKey(qm::platform::UserDefaults& suite, const std::string& key, long count) {
+    long long last = 0;
+    for (long i = 0; i < count; ++i) {
+        const qm::Value stored = suite.updateObjectForKey(
+            key, [](const qm::Value& current) { return qm::Value(current.integerValue() + 1); });
+        // A write that failed leaves the change pending: synchronize() tries again and tells.
+        if (!suite.synchronize()) return 1;
+        const long long now = stored.integerValue();
+        if (i > 0 && now <= last) {
+            std::fprintf(stderr, "%s went from %lld to %lld\n", key.c_str(), last, now);
+            return 3;
+        }
+        last = now;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
                      "usage: %s SANDBOX_DIR SUITE PREFIX COUNT [exit-flush | soon | flush-then-kill | "
-                     "die-after=MICROSECONDS]\n",
+                     "die-after=MICROSECONDS | increment]\n",
                      argv[0]);
         return 2;
     }
@@ -37,13 +66,15 @@
     const bool exitFlush = mode == "exit-flush" || flushThenKill;
     const long dieAfter = mode.rfind("die-after=", 0) == 0 ? std::strtol(mode.c_str() + 10, nullptr, 10) : 0;
     const long count = std::strtol(argv[4], nullptr, 10);
-    if (count < 0 || (argc == 6 && !exitFlush && !soon && dieAfter <= 0)) return 2;
+    const bool increment = mode == "increment";
+    if (count < 0 || (argc == 6 && !exitFlush && !soon && !increment && dieAfter <= 0)) return 2;
 
     // Log lines go to stderr, which the test reads, not to the machine's system log.
     qm::platform::SystemLog::setSink([](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); });
     qm::platform::Sandbox::configure(argv[1]);
     auto& suite = qm::platform::UserDefaults::suite(argv[2]);
     const std::string prefix = argv[3];
+    if (increment) return incrementKey(suite, prefix, count);
     for (long i = 0; i < count; ++i) {
         suite.setInteger(i, prefix + std::to_string(i));
         if (soon) {
